The eviction tests for `Lru` accept wrong evictions. Their expected victims leave in the order they first arrived, so a first-in, first-out policy would satisfy them. The concurrent test promises that accessed pages alone are evicted, but checks just that each id is below the page limit. A page that grows, and a page that returns after eviction, are not checked either. Please make the tests tell recency from arrival order, cover growing and returning pages, check the shard total after an eviction, and hold concurrent evictions to the accesses actually made. The behaviour of `Lru` stays as it is.

The class under test has one job: it reports which pages to drop, least recent first, while a shard is over capacity. I read the expectations here by asking which wrong implementations they would let through, and several get through easily. Nothing suggests that `Lru` itself is wrong. The defect is in the tests, whose names promise more than their checks establish.

The largest gap is recency. The batch test expects `out[local]` to equal `local * 256`, so the pages leave in ascending order, which is probably also the order in which they were first accessed. The size test has the same shape: pages 0, 256 and 512 arrive in turn, and page 0 is the expected victim. A list that never moves a page on a repeated access gives the same answers.

To separate the two policies I need a page order that differs from arrival order, and enough capacity for several pages to stay listed. With `make(256 * 4)` each shard holds 4 bytes. Pages 0, 256, 512 and 768 arrive with size 1, then 512, 256 and 0 are accessed again, with the accesses to page 0 filling the block to 64. Recency from oldest to newest is then 768, 512, 256, 0.

A fifth page of size 4 raises the total from 4 to 8, so all four older pages have to go before the shard fits again. The new expectation is `{768, 512, 256, 0}`, whereas an arrival-order policy would return `{0, 256, 512, 768}`. Evicting all four pins the whole order rather than a single victim. The empty check before that drain also shows that 58 repeated accesses to page 0 at an unchanged size do not inflate the total, and that a shard exactly at capacity evicts nothing.

The second gap is the accounting after a size change. The present size test shows that shrinking page 0 from 8 to 2 lets page 256 fit, and it stops once page 0 is evicted. It therefore does not establish which size was subtracted on that eviction. With the current size, 10 minus 2 leaves 8. If the stale size of 8 were subtracted, the total would be 2 and the shard would look nearly empty.

I extend that same scenario by one drain. Page 1024 already has one access in the open block, so 63 more fill it, and the access to 1280 applies them. The total goes from 8 to 9, page 256 is the oldest, and the expected list becomes `{0, 256}`. With the stale subtraction the total would be only 3, and page 256 would wrongly stay.

Growth deserves its own case, because the existing scenario only lowers a size. In a shard of 8 bytes, page 0 has size 2 and page 256 has size 4, so 6 bytes are accounted. When page 0 grows to 8, the total becomes 12 and page 256 must go, which leaves exactly 8. If the growth were ignored, the total would stay at 6 and nothing would be evicted. If the access did not refresh page 0, page 0 would be the victim instead.

The third gap is a page that comes back after it was evicted. The test with pages 5 and 261 ends as soon as 5 is dropped. I let 5 return with size 100, which is accounted as 128, so page 261 is evicted and 5 stays although it exceeds the 1-byte capacity, because it is alone again. The expected list is `{5, 261}`. The victim is also a page with a non-zero shard-local id outside shard 0, so the conversion back to a page id is exercised.

The page-zero test benefits from the same continuation. Its comment explains that the access item is 0, which looks like a slot still being written. At the moment page 0 fills a whole block by itself. In the continued scenario one access to 512 is followed by 63 accesses to page 0 in the same block, so the zero items come after an ordinary item. Applying 512 evicts 256, then applying page 0 evicts 512, and the full list is `{0, 256, 512}`.

The concurrent test is the one whose name and check disagree most. `EXPECT_LT(pid, kPages)` accepts any id below 4096, and the threads draw from that entire range, so practically no id in it is known to be unaccessed. I restrict the draw to multiples of 3, which leaves untouched ids between the used ones, and I count accesses per page. If page 7 were evicted, the present check would pass because 7 is below 4096, while the new check compares one eviction with zero accesses and fails.

Comparing counts is stronger than a yes-or-no record of accesses. An evicted page has to be accessed again before it can be evicted again, so evictions of a page can never exceed its accesses, whatever the interleaving. This also catches the same eviction being handed to two threads, provided it happens often enough to exceed the count. I do not compare exact victims or totals, since the order in which threads fill blocks is not deterministic. The counters are atomics with relaxed increments, which is enough because they are read only after every thread has joined.

The bound on the id becomes an `ASSERT_LT`, because the id now indexes a vector and a bad one must stop the test before that access. The check that some evictions happen stays, otherwise the count comparison could hold trivially. The single-threaded scenarios all rely on a block being applied by the access after its 64th, which the existing tests already rely on, so I keep the access counts in complete blocks and read the result only after the access that drains them.

@@ -56,6 +56,21 @@
   for (PageId local = 0; local < 63; ++local) EXPECT_EQ(out[local], local * 256);
 }
 
+TEST_F(LruTest, ARepeatedAccessMakesAPageTheMostRecent) {
+  make(256 * 4);  // every shard holds 4 bytes
+  // One block: four pages arrive, then three of them are accessed again in the opposite order.
+  for (const PageId pid : {0, 256, 512, 768}) access(pid, 1);
+  access(512, 1);
+  access(256, 1);
+  access_n(58, 0, 1);
+  // The four pages fill the shard exactly; repeated accesses do not count twice.
+  access_n(64, 1024, 4);
+  EXPECT_TRUE(evicted_.empty());
+  // Page 1024 needs the whole shard: the others go by their last access, not by their arrival.
+  access(1280, 1);
+  EXPECT_EQ(evicted_, (std::vector<PageId>{768, 512, 256, 0}));
+}
+
 TEST_F(LruTest, APageOverCapacityStaysWhileAloneInItsShard) {
   make(256);
   // 5 and 261 share shard 5 (local ids 0 and 1).
@@ -66,6 +81,10 @@
   // The next drain applies 261 after 5, so 5 goes.
   access(261, 1);
   EXPECT_EQ(evicted_, (std::vector<PageId>{5}));
+  // 5 comes back in the same block: 261 makes room, and 5 stays because it is alone again.
+  access_n(63, 5, 100);
+  access(5, 100);
+  EXPECT_EQ(evicted_, (std::vector<PageId>{5, 261}));
 }
 
 TEST_F(LruTest, ASmallerSizeLowersTheShardTotal) {
@@ -78,6 +97,22 @@
   EXPECT_TRUE(evicted_.empty());
   access(1024, 1);
   EXPECT_EQ(evicted_, (std::vector<PageId>{0}));
+  // Page 0 gave back 2 bytes, not 8: the shard is still full, so one more byte evicts page 256.
+  access_n(63, 1024, 1);
+  access(1280, 1);
+  EXPECT_EQ(evicted_, (std::vector<PageId>{0, 256}));
+}
+
+TEST_F(LruTest, ALargerSizeRaisesTheShardTotal) {
+  make(256 * 8);  // every shard holds 8 bytes
+  access_n(64, 0, 2);
+  access_n(64, 256, 4);
+  // 2 + 4 fit.
+  access_n(64, 0, 8);
+  EXPECT_TRUE(evicted_.empty());
+  // 8 + 4 do not: page 0 has just been accessed, so page 256 goes although it arrived later.
+  access(512, 1);
+  EXPECT_EQ(evicted_, (std::vector<PageId>{256}));
 }
 
 TEST_F(LruTest, PageZeroOfSizeOneIsNotMistakenForAnUnwrittenSlot) {
@@ -87,6 +122,10 @@
   access_n(64, 256, 1);
   access(512, 1);
   EXPECT_EQ(evicted_, (std::vector<PageId>{0}));
+  // The same item behind an ordinary one in a block: 512 evicts 256, then page 0 evicts 512.
+  access_n(63, 0, 1);
+  access(0, 1);
+  EXPECT_EQ(evicted_, (std::vector<PageId>{0, 256, 512}));
 }
 
 TEST_F(LruTest, ConcurrentAccessesOnlyEvictPagesThatWereAccessed) {
@@ -94,13 +133,16 @@
   constexpr int kThreads = 8;
   constexpr PageId kPages = 4096;
   std::vector<std::vector<PageId>> out(kThreads);
+  std::vector<std::atomic<std::size_t>> accesses(kPages);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::uint64_t state = 0x9E3779B97F4A7C15ULL * (t + 1);
       for (int i = 0; i < 20000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const PageId pid = (state >> 33) % kPages;
+        // Only multiples of 3, so that every shard has page ids in between that nobody accesses.
+        const PageId pid = (state >> 33) % (kPages / 3) * 3;
+        accesses[pid].fetch_add(1, std::memory_order_relaxed);
         const ebr::Guard guard;
         auto evicted = lru_->accessed(pid, 16 + pid % 200, guard);
         out[t].insert(out[t].end(), evicted.begin(), evicted.end());
@@ -109,11 +151,19 @@
   }
   for (auto& thread : threads) thread.join();
   std::size_t total = 0;
+  std::vector<std::size_t> evictions(kPages);
   for (const auto& list : out) {
-    for (const PageId pid : list) EXPECT_LT(pid, kPages);
+    for (const PageId pid : list) {
+      ASSERT_LT(pid, kPages);
+      ++evictions[pid];
+    }
     total += list.size();
   }
   EXPECT_GT(total, 0u);
+  // An evicted page must be accessed again before it can be evicted again.
+  for (PageId pid = 0; pid < kPages; ++pid) {
+    EXPECT_LE(evictions[pid], accesses[pid].load()) << "page " << pid;
+  }
 }
 
 }  // namespace
